The status kept with a recorded request can disagree with what the client received. When a request is held and the server stops, the client is answered with 503, yet its record still shows the scripted status, such as 200. The observer fares worse, because the request it is handed carries no status at all, just 0.

A request cut off by stopping should be recorded as 503, even if records were cleared or other requests arrived while it was held. The observer should see the status chosen for the request. Otherwise tests that check outcomes through the records draw wrong conclusions.

The header describes `RecordedRequest::status` as the status the request was answered with, not yet sent while the request is held. In `handle`, that status is written once, through `requests.back().status = answer.status`, right after the answer has been chosen. For a held request this is only a plan. If `stopping` is set when `cv.wait` returns, the handler sets `res.status = 503` and returns, and the record keeps the status of an answer that is never sent.

The second gap has the same origin. `requests.push_back(r)` stores a copy before the answer is known, and the status then goes into that copy alone. The comment there says so: the observer's `r` doesn't get it. Since the field defaults to 0, an observer that looks at `status` reads 0 whatever the script says.

Take a path whose answer has status 200, with hanging switched on. A request arrives, is recorded with 200 and waits. `Stop()` wakes it, the client is given 503, and today `Requests()` still reports 200. With the correction in the stopping branch, it reports 503. For the observer, take `FailNext(1, ...)` with a 500 answer: the next request reaches the observer with status 0 now, and with 500 once `r.status` is set before `r` is stored.

For the observer, it is enough to choose the answer first, then set `r.status`, then push `r`. The push moves to a later point under the same `lock_guard`, so other threads still can't see a record without its status, and parallel requests still can't take the same answer. I prefer this to writing the status twice, once into `r` and once into the vector, because then the two copies can't drift apart at that point.

The stopping branch is harder, because it runs under a new lock, after other threads may have changed `requests`. `requests.back()` may by then belong to a later request, and a reference or pointer kept from the first lock would dangle once the vector grows. A plain index survives growth but not `ClearRequests()`, after which the same index can name someone else's record. Searching by path or client port would be ambiguous, as a test may well send the same request twice. `RecordedRequest` has no identifier, and I don't want to add a public field for a purely internal need.

So I give each request a running number, `cleared + requests.size()` at the moment it is stored, where `cleared` counts the records that `ClearRequests()` has dropped so far. A number below `cleared` means the record is gone and there is nothing to correct. Otherwise `number - cleared` is its current position. Suppose two requests are recorded as 0 and 1, and number 1 is held. `ClearRequests()` raises `cleared` to 2, and a new held request gets number 2 at position 0. On `Stop()`, number 1 is below 2 and is skipped, while number 2 corrects position 0. A bare index of 1 would reach past the end of the vector there.

Some things stay as they are on purpose. While a request is held, its record shows the planned status, which is what the header promises. The observer also sees the planned status, because it is called as the request arrives and can't know that a stop will follow. If a release and a stop both happen before the handler wakes, the `stopping` check still wins and the client gets 503; the record now agrees with that. Both the correction and the clearing happen with `mu` held, so `cleared` needs no synchronisation of its own.

A test should hold a request, stop the server and expect 503 both at the client and in `Requests()`. A second one should clear the records while one request is held, hold another, then stop, and expect exactly one record with 503. A third should install an observer and compare the status it receives with a scripted status other than 200. A held request that is released should still be recorded with its scripted status.

@@ -146,6 +146,10 @@
   // Notified when a request is recorded, when SetHang is called and when the server stops.
   mutable std::condition_variable cv;
   std::vector<RecordedRequest> requests;
+  // How many records ClearRequests() has dropped so far. Requests are numbered from 0 in order of
+  // arrival, across clearings, and a request's number minus this is its position in `requests`. A
+  // smaller number means that the record is gone.
+  size_t cleared = 0;
   std::map<std::string, std::deque<FakeAnswer>> queued;
   std::map<std::string, FakeAnswer> defaults;
   FakeAnswer fallback;
@@ -197,11 +201,11 @@
     std::function<void(const RecordedRequest&)> obs;
     bool hold;
     int releasesSeen;
+    size_t number;
     {
       // Recording and choosing the answer share one lock, so parallel requests can't take the same
       // queued answer or the same failure.
       std::lock_guard<std::mutex> g(mu);
-      requests.push_back(r);
       ports.insert(req.remote_port);
       // Failures come first, then the path's queue, its default and the fallback. After
       // FailNext(2, ...) with one answer queued, requests one and two fail, the third gets the
@@ -217,9 +221,14 @@
       } else {
         answer = fallback;
       }
-      // Still this request's record, as the lock has been held since push_back. The observer's
-      // copy `r` doesn't get this status.
-      requests.back().status = answer.status;
+      // Set before `r` is stored, so that the record and the observer's copy both have it. For a
+      // held request this is only the planned status: the server may stop first, and then the
+      // record is corrected below.
+      r.status = answer.status;
+      // A held request finds its record again by this number. A reference would dangle when the
+      // vector grows, and a plain index would be wrong after ClearRequests().
+      number = cleared + requests.size();
+      requests.push_back(r);
       hold = hang || answer.hang;
       // Read under the same lock as `hold`, so a release between here and the wait below is still
       // noticed.
@@ -238,6 +247,9 @@
       cv.wait(lock, [&] { return stopping || releases != releasesSeen; });
       if (stopping) {
         res.status = 503;
+        // The scripted answer is never sent now, so the record must not go on claiming its status.
+        // Nothing is left to correct if the record was cleared in the meantime.
+        if (number >= cleared) requests[number - cleared].status = res.status;
         return;
       }
     }
@@ -437,6 +449,9 @@
 // afterwards, since its SSL object keeps the mark, but an open plain one is, at its next request.
 void FakeServer::ClearRequests() {
   std::lock_guard<std::mutex> g(impl_->mu);
+  // Without this, a request still held could later change the status in a record that isn't its
+  // own.
+  impl_->cleared += impl_->requests.size();
   impl_->requests.clear();
   impl_->ports.clear();
   impl_->handshakes = 0;
